The global parameters test checks the test server's GLOBAL_PARAMS_PASS record only at a few points. Of the sky part, it looks at the first sky word, the first group's colour and the two fog scales. A reader that takes another value from the wrong word would pass, and nothing here shows that a session can apply the record. Please have the tests compare every value the client keeps with its word in the payload. They should also show that applying the payload fills both the session's values and the arena's share, and leave the arena state as they found it.

The present checks ask whether the record looks plausible. farDistance is compared with 500.0f, while worldCeiling, gravity and defenseRange are only held against a bound. In the sky part, the test names skyWords[0], the colour of colourGroups[0], and the first two words of colourGroups[7]. Any other sky word or colour group can hold anything, and the test still passes.

The payload is a flat run of 71 little-endian words, and its layout is easy to get wrong by one. The client keeps words 0 to 3 and word 10, then the 13 sky words from word 11, then eight colour groups from word 24. The last group is one word shorter than the others. A misplaced index between the two ends of the sky part would show up as strange light in the game, not as a failing test.

Suppose the reader took skyWords[1] from word 13 instead of word 12. The present lines look only at skyWords[0], find 1440 and pass. With a check of every sky word, skyWords[1] is compared with word 12 of the payload, and the test fails whenever words 12 and 13 differ. The failure also prints the index of the sky word.

I want the comparison to be independent of ParseGlobalParams, so the test needs its own small word reader. WordAt assembles four bytes, low byte first. For word 11 it starts at byte 44, where 1440 is stored as 0xA0, 0x05, 0, 0, and it returns 160 + 5 * 256, which is 1440 again. Copying the server's literal values into the test would be the other way to cover the sky part. That would duplicate the server's table and break whenever somebody tunes a colour, whereas comparing against the payload pins down the layout and leaves the values free. The literals that the test already has stay, because they anchor a few known values.

The colour groups need some care. Each group is three colour words followed by its own words, so group g starts at word 24 + 6 * g. Only the low byte of a colour word is kept, so I narrow the payload word to std::uint8_t before comparing. Group 7 starts at word 66, its colour takes words 66 to 68, and its two remaining words are 69 and 70. Word 70 ends at byte 284, which is the payload's size. Reading a third word for that group would run past the vector, so the loop uses SKY_LAST_GROUP_WORDS there and SKY_GROUP_WORDS for the other groups.

Reading the record correctly is only half of what the client does with it. ApplyGlobalParams splits it between a GlobalParamValues and the global gArenaGlobalParams, and a value could be dropped in that split. A separate test applies the server's payload and compares both shares with the parsed record. I compare with the record rather than with the raw words, because the word positions are already settled by the other checks.

The default of farDistance in ArenaGlobalParams is 500.0f, and the server sends 500.0f too. A test that started from the default could not tell whether farDistance was written at all. I therefore set all four arena members to 0 before applying. Since the record is expected to have a farDistance of 500.0f, a ceiling above 33, a negative gravity and a positive defense range, each comparison then depends on a real write.

gArenaGlobalParams outlives the test, and other tests in the same binary probably read it. I copy it before changing it, take a second copy after ApplyGlobalParams returns, and restore the first copy before any expectation runs. A failed expectation then cannot leave the server's values behind. The parsed record is asserted before the global is touched, so an early return from that assertion leaves the arena state alone as well.

These checks have a limit. They show that the reader and the payload agree on where each value lies, but if the server put a wrong number into the right word, only the existing value checks could notice. SkyColourGroup has no equality operator, so the apply test compares colour and words separately for each group. The comment at the top of the file speaks only of the chassis defaults, so it should mention the record too.

@@ -1,10 +1,13 @@
 // The test server's parameters: the client's own defaults, which let every chassis drive, fire and
-// be hit.
+// be hit, and its GLOBAL_PARAMS_PASS record, which the client reads and applies.
 #include "tools/testserver/server_params.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/core/game_params.h"
 #include "battle/core/global_params.h"
@@ -12,6 +15,15 @@
 namespace {
 
 float AsFloat(std::uint32_t word) { return std::bit_cast<float>(word); }
+
+// One little-endian word of a GLOBAL_PARAMS_PASS payload.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& payload, std::size_t word) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    value |= std::uint32_t{payload[4 * word + byte]} << (8 * byte);
+  }
+  return value;
+}
 
 // The server sends the client's own defaults, unused rows as 0, so a game against it plays as
 // the defaults do.
@@ -65,11 +77,57 @@
   EXPECT_GT(record->worldCeiling, 33.0f);
   EXPECT_LT(record->gravity, 0.0f);
   EXPECT_GT(record->defenseRange, 0.0f);
+  EXPECT_EQ(record->stateReportInterval, WordAt(payload, 0));
+  EXPECT_EQ(record->farDistance, AsFloat(WordAt(payload, 1)));
+  EXPECT_EQ(record->worldCeiling, AsFloat(WordAt(payload, 2)));
+  EXPECT_EQ(record->gravity, AsFloat(WordAt(payload, 3)));
+  EXPECT_EQ(record->defenseRange, AsFloat(WordAt(payload, 10)));
   // The sun's orbit period leads the sky words; the last colour group carries the two fog scales.
   EXPECT_EQ(record->skyWords[0], 1440u);
   EXPECT_EQ(record->colourGroups[0].colour, (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(AsFloat(record->colourGroups[7].words[0]), 1.2f);
   EXPECT_EQ(AsFloat(record->colourGroups[7].words[1]), 1.5f);
+  for (std::size_t i = 0; i < SKY_PARAM_WORDS; ++i) {
+    EXPECT_EQ(record->skyWords[i], WordAt(payload, 11 + i)) << i;
+  }
+  // A group is three colour words, then its own words; the last group is one word shorter.
+  for (std::size_t g = 0; g < SKY_COLOUR_GROUPS; ++g) {
+    SCOPED_TRACE(g);
+    const std::size_t start = 24 + (3 + SKY_GROUP_WORDS) * g;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(record->colourGroups[g].colour[i],
+                static_cast<std::uint8_t>(WordAt(payload, start + i)));
+    }
+    const bool last = g == SKY_COLOUR_GROUPS - 1;
+    for (std::size_t i = 0; i < (last ? SKY_LAST_GROUP_WORDS : SKY_GROUP_WORDS); ++i) {
+      EXPECT_EQ(record->colourGroups[g].words[i], WordAt(payload, start + 3 + i));
+    }
+  }
+}
+
+// Applying the payload fills the session's values and the arena's share from the record.
+TEST(ServerParamsTest, ClientAppliesTheGlobalParamsPayload) {
+  const auto payload = MakeServerGlobalParamsPayload();
+  const std::optional<GlobalParams> record = ParseGlobalParams(payload);
+  ASSERT_TRUE(record);
+  const ArenaGlobalParams before = gArenaGlobalParams;
+  // Not the defaults: the default far distance is the one the server sends.
+  gArenaGlobalParams = ArenaGlobalParams{0.0f, 0.0f, 0.0f, 0.0f};
+  GlobalParamValues values;
+  const bool applied = ApplyGlobalParams(values, payload);
+  const ArenaGlobalParams arena = gArenaGlobalParams;
+  gArenaGlobalParams = before;
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(values.stateReportInterval, record->stateReportInterval);
+  EXPECT_EQ(values.skyWords, record->skyWords);
+  for (std::size_t g = 0; g < SKY_COLOUR_GROUPS; ++g) {
+    EXPECT_EQ(values.colourGroups[g].colour, record->colourGroups[g].colour) << g;
+    EXPECT_EQ(values.colourGroups[g].words, record->colourGroups[g].words) << g;
+  }
+  EXPECT_EQ(arena.farDistance, record->farDistance);
+  EXPECT_EQ(arena.worldCeiling, record->worldCeiling);
+  EXPECT_EQ(arena.gravity, record->gravity);
+  EXPECT_EQ(arena.defenseRange, record->defenseRange);
 }
 
 }  // namespace
